RichTextFormatter::format puts each line on the context as soon as the line finds room, while later text for the same area may still have to be laid out. If that later work throws, the caller gets an exception instead of the next character, yet the page already carries the first lines, and another attempt prints over them.

An area should be drawn completely or, where formatting throws, not at all. Measuring without a context, the returned character, the positions of the lines and the cutting off of a line that is too tall must stay as they are.

The cause is in Column::place. That function does two jobs at once: it decides whether a line fits, and it calls drawing_.show for a line that does. The first line of an area is therefore on the context before the formatter has looked at the second part of the text. Deciding and drawing are interleaved for the whole area, although only the deciding involves steps that can fail with a C++ exception.

The work between two lines is not trivial. fill calls takePart and layOut, and it may call both again with twice the room. These functions probably allocate on the C++ side, so std::bad_alloc is possible, and so is anything else that they choose to raise. The destructor of TwipsDrawing does its duty in that case and restores the matrix, clip and source, but cairo_restore does not take back ink.

An example shows the effect. Take an area with top 1000 and bottom 1600, and two paragraphs of one line each, 240 twips high with an ascent of 190. The first line ends at 1240, which fits, so the present code shows it at once with its baseline at 1190. If laying out the second paragraph then throws, the caller has no return value, but the page has one line on it. With the new code the first line is only a record with the baseline 1190 when the exception passes through, and the context has received no drawing.

When nothing throws, the same input gives the same page. The second line is placed from 1240 to 1480 with its baseline at 1430, and a third line of that height would end at 1720, which is more than 1600, so it is refused. I leave the comparison and the arithmetic of top_ as they are. Only the moment of drawing moves, from inside place to the end of format.

So I split the two jobs. Column::place returns a PlacedLine with the line, its x and its baseline, or nullopt where it returns false today. placeLines collects these records and hands them over together with their layout as a PlacedPart. A small class, Sheet, keeps the parts, and format calls column.draw() just before it returns. From that point on, the work consists of two deviceCaps queries and plain cairo and Pango calls.

Ownership is the point that needs the most care. A PangoLayoutLine belongs to its PangoLayout, and today the layout can go away as soon as fill is done with it, because its lines are already drawn. Once drawing is deferred, the layout has to live until then. Taking a reference on the line alone would keep the memory valid, but a line that outlives its layout loses its connection to the layout's text, which Pango passes on to cairo along with the glyphs. I therefore keep the layout itself, next to its lines in one struct, so that neither can be stored without the other.

That changes how placeLines receives its argument: it now takes the PartLayout by value, and fill moves it in. The order at the end of placeLines matters as a consequence. The number of bytes taken may come from the start_index of the first line that was not placed, and that has to be read before the layout is given away. When there is nothing to draw on, Sheet::add discards the part, so the layout may be destroyed right there. I compute the result into a local variable first and call column.keep afterwards.

I considered letting cairo do the deferring, with a group that is pushed at the start and painted at the end. This would need less code, but it sends the page through an intermediate surface. For a PDF or a printer that may change how the text is stored, and I do not want the output to differ in any way. Another alternative is to run the whole formatting twice, once to measure and once to draw. That doubles the layout work, and the second run could still throw halfway.

The case of a line that is too tall stays special. In an empty column, place accepts such a line anyway and today sets the clip immediately. With top 1000, a height of 240 and a bottom of 1200, the line ends at 1240 and is cut at 1200. In the new code place only records this in isCutOff_, and draw sets the clip to the area before it shows the line. Because full_ is set by the same call, the line is the only one in its column, so a clip for the whole drawing has the same effect as the present clip for that one line.

Measuring keeps its behaviour. Printing passes a null context when it does not render, and the formatter's contract also allows a context that has nothing to draw on. Sheet covers both with a null drawing_, stores nothing and draws nothing. This check now stands in Sheet, so TwipsDrawing is only ever created for a real cairo_t, and the four null checks in its constructor, destructor, clip and show can go.

In the constructor of TwipsDrawing I also ask for the two resolutions before cairo_save. deviceCaps is a virtual call into the context. If it ever threw after the save, the destructor of the half-constructed object would not run, and the caller's cairo_t would be left one save deeper. With the queries first, the promise that a failure leaves the context as it was holds for this last step too. The scale itself is computed from the same values as before.

The price is memory. While an area is being formatted for drawing, the layouts of its placed parts stay alive instead of being freed one by one. A part covers no more than a paragraph, and a long paragraph is split, so the total is bounded by roughly what one area shows and not by the length of the text. Layouts that the doubling loop in fill replaces are still freed at once, because no line has been placed from them at that time. A part from which no line was placed is not stored either.

One assumption deserves a check: laying out a later part must not disturb an earlier layout that is still waiting, since they probably share one PangoContext. Drawing works on the line objects obtained earlier and does not ask the layout for its lines again, so I expect no re-breaking. TextLayouts should still be looked at with that in mind, in case it changes the shared context between two calls.

A test should draw on an image surface and compare the pixels of a page with several paragraphs, of a page with one line that is taller than the area, and of an empty range. It should also check that measuring and rendering return the same character. For the failure itself, a context whose deviceCaps throws when asked for LogPixelsX is the easiest trigger. The surface must then be blank, and the caller's matrix must be unchanged. A failure in the middle of the layout needs an allocator that fails on demand, which is worth having if the tests already offer one.

@@ -2,15 +2,19 @@
  * RichTextFormatter lays out rich text into a rectangle given in twips, for the format-range
  * message. format finds the starting character and remembers the first and next places for each
  * window. It then calls fill repeatedly: fill takes a part of a paragraph, lays it out with Pango
- * and places its lines in a Column. The Column tracks the height used and draws through
- * TwipsDrawing when a context is given; without one it only measures. The result is the first
- * character that found no room.
+ * and places its lines in a Column. The Column tracks the height used and keeps the placed lines
+ * on a Sheet. Only when the area is complete does format have them drawn, through TwipsDrawing, so
+ * that a failure on the way leaves nothing on the context. Without a context nothing is kept or
+ * drawn, and the Column only measures. The result is the first character that found no room.
  */
 #include "platform/linux_desktop/rich_text_formatter.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -29,55 +33,98 @@
 double twips(int units) { return static_cast<double>(units) / PANGO_SCALE * kTwipsPerPoint; }
 double points(double twips) { return twips / kTwipsPerPoint; }
 
+/// A line and where it goes, in twips.
+struct PlacedLine {
+    PangoLayoutLine* line = nullptr;
+    double x = 0;
+    double baseline = 0;
+};
+
+/// The lines of one layout that found room, and the layout, which owns them.
+struct PlacedPart {
+    Shared<PangoLayout> layout{};
+    std::vector<PlacedLine> lines{};
+};
+
 /// Draws in points what is given in twips; device pixels are back at its end.
 class TwipsDrawing {
    public:
-    // The scale turns points into device pixels, for example 600/72, about 8.33, at 600 dpi.
+    // `drawing` is that of `context`, and not null.
+    // The scale turns points into device pixels, for example 600/72, about 8.33, at 600 dpi. The
+    // context is asked for it before cairo_save, so that a failure there leaves nothing saved.
     // cairo_save and cairo_restore in the destructor return the caller's matrix, clip and source.
-    explicit TwipsDrawing(Context* context) : drawing_(context == nullptr ? nullptr : context->drawing()) {
-        if (drawing_ == nullptr) return;
+    TwipsDrawing(const Context& context, cairo_t* drawing) : drawing_(drawing) {
+        const double pixelsPerPointX = context.deviceCaps(DeviceCaps::LogPixelsX) / kPointsPerInch;
+        const double pixelsPerPointY = context.deviceCaps(DeviceCaps::LogPixelsY) / kPointsPerInch;
         ::cairo_save(drawing_);
-        ::cairo_scale(drawing_, context->deviceCaps(DeviceCaps::LogPixelsX) / kPointsPerInch,
-                      context->deviceCaps(DeviceCaps::LogPixelsY) / kPointsPerInch);
+        ::cairo_scale(drawing_, pixelsPerPointX, pixelsPerPointY);
         ::cairo_set_source_rgb(drawing_, 0, 0, 0);
     }
     TwipsDrawing(const TwipsDrawing&) = delete;
     TwipsDrawing& operator=(const TwipsDrawing&) = delete;
     // The path is cleared before restoring, so it does not stay in the caller's drawing.
     ~TwipsDrawing() {
-        if (drawing_ == nullptr) return;
         ::cairo_new_path(drawing_);
         ::cairo_restore(drawing_);
     }
 
     // The width and height are computed in double, so a wide area cannot overflow int32.
     void clip(const Rectangle& area) {
-        if (drawing_ == nullptr) return;
         ::cairo_rectangle(drawing_, points(area.left), points(area.top),
                           points(static_cast<double>(area.right) - area.left),
                           points(static_cast<double>(area.bottom) - area.top));
         ::cairo_clip(drawing_);
     }
-    void show(PangoLayoutLine* line, double x, double baseline) {
-        if (drawing_ == nullptr) return;
-        ::cairo_move_to(drawing_, points(x), points(baseline));
-        ::pango_cairo_show_layout_line(drawing_, line);
+    void show(const PlacedLine& placed) {
+        ::cairo_move_to(drawing_, points(placed.x), points(placed.baseline));
+        ::pango_cairo_show_layout_line(drawing_, placed.line);
     }
 
    private:
     cairo_t* drawing_;
 };
 
+/// Keeps what goes onto a context until all of it is known. Where the context is null or has nothing to
+/// draw on, it keeps and draws nothing.
+class Sheet {
+   public:
+    explicit Sheet(Context* context)
+        : context_(context), drawing_(context == nullptr ? nullptr : context->drawing()) {}
+
+    // The layout is kept with its lines. A line that outlives its layout has lost the text that
+    // Pango hands to cairo together with the glyphs.
+    void add(PlacedPart part) {
+        if (drawing_ == nullptr || part.lines.empty()) return;
+        parts_.push_back(std::move(part));
+    }
+
+    /// Draws all lines in the order in which they came; with `cutOffAt`, only what is inside that area.
+    void draw(const Rectangle* cutOffAt) const {
+        if (drawing_ == nullptr) return;
+        TwipsDrawing drawing(*context_, drawing_);
+        if (cutOffAt != nullptr) drawing.clip(*cutOffAt);
+        for (const PlacedPart& part : parts_) {
+            for (const PlacedLine& each : part.lines) drawing.show(each);
+        }
+    }
+
+   private:
+    const Context* context_;
+    cairo_t* drawing_;
+    std::vector<PlacedPart> parts_{};
+};
+
 }  // namespace
 
-/// An area that is filled from the top.
+/// An area that is filled from the top. Lines first get their places; draw then puts all of them on the
+/// context.
 class Column {
    public:
     // area_ is a reference, so the Rectangle must outlive the column. The column is monochrome
     // when the context reports 1 bit per pixel, as PrinterContext does for monochrome jobs.
     Column(const Rectangle& area, Context* context)
         : area_(area),
-          drawing_(context),
+          sheet_(context),
           top_(area.top),
           isMonochrome_(context != nullptr && context->deviceCaps(DeviceCaps::BitsPerPixel) == 1) {}
     // Computed in 64 bits, so right minus left cannot overflow.
@@ -92,8 +139,9 @@
         if (!empty_) leave(space);
     }
 
-    /// False, and nothing placed, where the line does not fit.
-    bool place(PangoLayoutLine* line, double fromLeft) {
+    /// Where the line goes; nothing, and no room taken, where it does not fit. It is drawn only if it is
+    /// given to keep afterwards.
+    std::optional<PlacedLine> place(PangoLayoutLine* line, double fromLeft) {
         // A line that does not fit marks the column full. In a column that is still empty it is
         // drawn anyway, clipped to the area, so every call places at least one line and the loop
         // in format makes progress. For example, with top at 1000, a line of 240 and a bottom of
@@ -102,29 +150,36 @@
         ::pango_layout_line_get_extents(line, nullptr, &extents);
         const bool fits = top_ + twips(extents.height) <= area_.bottom;
         full_ = !fits;
-        if (!fits && !empty_) return false;
-        if (!fits) drawing_.clip(area_);
+        if (!fits && !empty_) return std::nullopt;
+        if (!fits) isCutOff_ = true;
         // Pango's logical y is measured from the baseline and is negative, so top minus y puts the
         // baseline one ascent below the top.
-        drawing_.show(line, area_.left + fromLeft, top_ - twips(extents.y));
+        const PlacedLine placed{line, area_.left + fromLeft, top_ - twips(extents.y)};
         top_ += twips(extents.height);
         empty_ = false;
-        return true;
-    }
+        return placed;
+    }
+
+    /// Takes over the lines of a part that have their places, with their layout.
+    void keep(PlacedPart part) { sheet_.add(std::move(part)); }
+    /// Draws what was kept. A line that is cut off is alone in its column, so the clip touches no other.
+    void draw() const { sheet_.draw(isCutOff_ ? &area_ : nullptr); }
 
    private:
     const Rectangle& area_;
-    TwipsDrawing drawing_;
+    Sheet sheet_;
     double top_;
     bool isMonochrome_;
     bool empty_ = true;
     bool full_ = false;
+    bool isCutOff_ = false;
 };
 
 namespace {
 
-/// Places the lines of a part, as far as there is room; gives how many bytes of it they take.
-std::size_t placeLines(const PartLayout& layout, const Part& part, Column& column) {
+/// Places the lines of a part, as far as there is room, and leaves them to the column with their layout;
+/// gives how many bytes of the part they take.
+std::size_t placeLines(PartLayout layout, const Part& part, Column& column) {
     PangoLayout* const lines = layout.lines.get();
     const int count = ::pango_layout_get_line_count(lines);
     // When a part does not end its line, its last line is held back, because the next part may
@@ -132,19 +187,27 @@
     const int wholeLines = part.endsLine ? count : count - 1;
     const std::unique_ptr<PangoLayoutIter, decltype(&::pango_layout_iter_free)> each(
         ::pango_layout_get_iter(lines), &::pango_layout_iter_free);
+    std::vector<PlacedLine> found;
     int placed = 0;
     while (placed < wholeLines && !column.isFull()) {
         PangoRectangle extents{};
         ::pango_layout_iter_get_line_extents(each.get(), nullptr, &extents);
         PangoLayoutLine* const line = ::pango_layout_iter_get_line_readonly(each.get());
-        if (!column.place(line, layout.left + twips(extents.x))) break;
+        const std::optional<PlacedLine> place = column.place(line, layout.left + twips(extents.x));
+        if (!place) break;
+        found.push_back(*place);
         ::pango_layout_iter_next_line(each.get());
         ++placed;
     }
     // When every line was placed, the whole part is taken. Otherwise the start of the first
-    // unplaced line gives the number of bytes taken.
-    if (placed == count) return part.end - part.begin;
-    return static_cast<std::size_t>(::pango_layout_get_line_readonly(lines, placed)->start_index);
+    // unplaced line gives the number of bytes taken. It is read before the layout is handed over,
+    // because a column that only measures lets go of the layout at once.
+    const std::size_t taken =
+        placed == count
+            ? part.end - part.begin
+            : static_cast<std::size_t>(::pango_layout_get_line_readonly(lines, placed)->start_index);
+    column.keep({std::move(layout.lines), std::move(found)});
+    return taken;
 }
 
 }  // namespace
@@ -168,6 +231,10 @@
     }
     known.next = place;
     // known.next lets a following call that starts here skip counting.
+
+    // Everything has its place now, and no more text has to be laid out. Until here nothing was
+    // drawn, so an exception from the steps above leaves the page without half of its lines.
+    column.draw();
     return static_cast<std::int32_t>(place.character);
 }
 
@@ -210,7 +277,7 @@
             part = takePart(text, place.byte, end - place.character, room *= 2);
             layout = layouts_.layOut(text, part, column.width(), column.isMonochrome());
         }
-        taken = placeLines(layout, part, column);
+        taken = placeLines(std::move(layout), part, column);
     }
     const bool isWhole = taken == part.end - part.begin;
     // A whole part brings its own character count; for a partly placed part, the characters of the
